DepthText gives wrong descriptions for several pictures that are not full depth. An 8-bit picture with a colour palette is called greyscale. One of 1 or 4 bits, a 16-bit RGB one and a floating-point or wide integer one are all said to have 8 bits per channel. The text should match the picture: pictures of up to 8 bits are described as greyscale or as having a colour palette, and the others get their real bits per channel. The job setup and the writer record this text, so it has to be right. Descriptions that are correct today must stay unchanged.

DepthText makes three decisions. A full-depth picture gets ", 16 per channel", a picture whose FreeImage_GetBPP is 8 gets " (greyscale)", and everything else gets ", 8 per channel". The last two rest on the bit count alone. That is enough for a plain grey picture and for 24 or 32-bit colour, but the bit count does not say what the bits mean.

The 8-bit branch goes wrong on palettes. In FreeImage an 8-bit FIT_BITMAP stores palette indices, and the palette decides whether the picture is grey. If one entry is pure red (255, 0, 0), DepthText still returns "8 bits per pixel (greyscale)". The final return has a different fault, because it assumes one byte per channel. A FIT_RGBF picture has 96 bits in three floats, yet it is described as "96 bits per pixel, 8 per channel". A 4-bit picture comes out as "4 bits per pixel, 8 per channel", which contradicts itself.

The text is kept by its callers: the job setup stores it as the input depth, and the writer stores it as the depth of the written picture. Whether a palette or floating-point picture reaches either of them depends on the conversions made before, which I would still have to check. DepthText accepts any FIBITMAP, though, so it should be right for whatever it is given.

For pictures of up to 8 bits I look at the palette. FreeImage_GetColorType looks like the shorter way, but as far as I know it reports a grey palette that is not a straight ramp as FIC_PALETTE. Such a picture is called greyscale today, and rightly so. I therefore test that red, green and blue are equal in each palette entry, which accepts grey entries in any order. The red entry above fails the test, and the result becomes "8 bits per pixel (colour palette)". The check reads all the entries that FreeImage_GetColorsUsed reports, so a colour entry that no pixel uses still counts. I accept that, because the picture does carry a colour palette and scanning the pixels would be a lot of work for a description.

The same branch takes FIT_BITMAP pictures of 1 and 4 bits, since they are palette pictures too. They no longer get a channel figure. A 4-bit picture with only grey entries gives "4 bits per pixel (greyscale)", and one with coloured entries gives "4 bits per pixel (colour palette)". The condition names FIT_BITMAP because only that type has a palette to read.

A 16-bit FIT_BITMAP needs its own case, because its channels are not whole bytes. FreeImage tells the two layouts apart by their colour masks. When the green mask equals FI16_565_GREEN_MASK, green has 6 bits while red and blue have 5, so a single figure per channel would be wrong and the text names all three. Otherwise I treat the layout as 555 and write ", 5 per channel". A 16-bit bitmap with no masks set falls on that side too, which I believe is how FreeImage itself reads it.

For the remaining types I divide the bits per pixel by the number of channels. FIT_RGBF has 3, FIT_RGBAF has 4, and FIT_COMPLEX has 2, its real and imaginary parts. The single-value types have 1, so a FIT_FLOAT picture gives "32 bits per pixel, 32 per channel" instead of claiming 8. The FIT_RGBF example becomes 96 / 3, which is "96 bits per pixel, 32 per channel". I keep this count out of SampleLayoutOf, because IsFullDepth treats any non-zero sample count there as full depth. Giving a float type samples would make it look like a 16-bit picture.

The correct texts have to stay exactly as they are. The full-depth test still comes first, so a 48-bit RGB picture keeps "48 bits per pixel, 16 per channel". A 24-bit FIT_BITMAP has 24 / 8 = 3 channels and a 32-bit one has 4, and both divide back to 8 per channel. An 8-bit picture with a grey palette keeps "8 bits per pixel (greyscale)". The division is safe, because FIT_BITMAP pictures of 16 bits or fewer have returned before it and every other type counts at least one channel.

The comment above DepthText says that any 8-bit picture that is not full depth is called greyscale. That stops being true, so it has to describe the palette rule and the real channel width instead. The overview comment says nothing about DepthText, and a sentence there helps now that the function depends on the image type.

A test should pin an 8-bit picture with the default grey palette, the same one with a single entry turned red, and one with a reversed grey palette, which must still be greyscale. It should also cover a 4-bit picture, both 16-bit mask layouts, FIT_FLOAT and FIT_RGBF, plus 24 and 32-bit bitmaps to hold the present text. These checks need literal strings. The existing test compares the writer's depth with DepthText itself, so it would agree with a wrong description just as well as with a right one.

@@ -12,7 +12,8 @@
 // changed pixels by comparing the working bytes with those high bytes and widens them by 257. The
 // overload taking copies first records the samples taken from each copy's source, then runs the
 // plain compose, then writes the recorded samples over its result. Both walk the pixels with the
-// same layout, so working must have fullDepth's size and type.
+// same layout, so working must have fullDepth's size and type. DepthText puts the depth of a
+// picture of any image type into words, going by its palette, colour masks or channel count.
 SampleLayout SampleLayoutOf(FIBITMAP* fullDepth)
 {
     switch (FreeImage_GetImageType(fullDepth)) {
@@ -25,6 +26,21 @@
         return {4, {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA}};
     // Other image types give 0 samples, which the callers treat as not full depth.
     default: return {};
+    }
+}
+
+// The channels in a pixel of a picture that is not full depth. A FIT_BITMAP of 24 or 32 bits has
+// one byte per channel; DepthText describes the smaller ones without asking for a count.
+static unsigned ChannelCount(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP: return FreeImage_GetBPP(bitmap) / 8;
+    case FIT_RGBF: return 3;
+    case FIT_RGBAF: return 4;
+    // The real and the imaginary part.
+    case FIT_COMPLEX: return 2;
+    // The integer and floating-point types that hold a single value.
+    default: return 1;
     }
 }
 
@@ -124,14 +140,33 @@
         std::copy_n(result.samples.begin(), layout.samples, result.target);
 }
 
-// A 48-bit RGB picture gives "48 bits per pixel, 16 per channel". Any 8-bit picture that is not
-// full depth is called greyscale.
+// Whether every palette entry is a grey, in whatever order the greys come. Only for a FIT_BITMAP of
+// up to 8 bits, which always has a palette.
+static bool HasGreyPalette(FIBITMAP* bitmap)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    return std::all_of(palette, palette + FreeImage_GetColorsUsed(bitmap), [](const RGBQUAD& entry) {
+        return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+    });
+}
+
+// A 48-bit RGB picture gives "48 bits per pixel, 16 per channel". A bitmap of up to 8 bits is
+// called greyscale or said to have a colour palette, depending on its palette entries. Any other
+// picture gets the bits its channels really have.
 std::string DepthText(FIBITMAP* bitmap)
 {
-    const std::string bits = std::to_string(FreeImage_GetBPP(bitmap)) + " bits per pixel";
+    const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
+    const std::string bits = std::to_string(bitsPerPixel) + " bits per pixel";
     if (IsFullDepth(bitmap))
         return bits + ", 16 per channel";
-    if (FreeImage_GetBPP(bitmap) == 8)
-        return bits + " (greyscale)";
-    return bits + ", 8 per channel";
+    const bool isBitmap = FreeImage_GetImageType(bitmap) == FIT_BITMAP;
+    if (isBitmap && bitsPerPixel <= 8)
+        return bits + (HasGreyPalette(bitmap) ? " (greyscale)" : " (colour palette)");
+    // 16-bit RGB is stored as 565 or 555; the green mask tells which.
+    if (isBitmap && bitsPerPixel == 16) {
+        if (FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK)
+            return bits + ", 5 for red, 6 for green and 5 for blue";
+        return bits + ", 5 per channel";
+    }
+    return bits + ", " + std::to_string(bitsPerPixel / ChannelCount(bitmap)) + " per channel";
 }
